When a hex value line in the settings store is damaged, the reason quotes the start of the line and stops there. A hex value can span many lines, so the bad byte is often past the quoted part, and whoever reads the reason has to search the list by hand. Even in a short line, a missing colon, a bad type and a bad byte all read the same.

The reason for a damaged hex value should also say what is wrong and, for a fault in the byte list, at which byte. The existing wording should stay in front, and the same lines should be accepted as today.

ParseValueLine produces one text for a damaged hex value: "damaged hex value: " followed by the first 200 characters of the line. That text covers four different faults: no colon, a malformed type in parentheses, a backslash that is not a continuation mark, and a field that is not a one- or two-digit hex number. ParseHexBytes knows which of the last two it met and where, but it returns only false, so that knowledge is lost.

The 200-character limit makes this worse for the values that need help most. A written byte takes three characters with its comma, so 200 characters hold fewer than 70 bytes. If byte 100 of a long list is "1g", the present reason quotes a stretch of the line that is perfectly sound and never shows the fault. The document reader in registry_document.cpp passes each raw value line to ParseValueLine together with its own why string, so this text is probably all that a person gets to work from.

Raising or dropping the limit would be the smallest change, but it would put a whole multi-line value into the message and still leave the reader to find the bad field. I prefer to keep the limit and let ParseHexBytes fill a detail string, which ParseValueLine appends in parentheses. The existing prefix and quoted line stay in front, so a check that looks for "damaged hex value" at the start still holds. A check that compares the whole text would notice the addition, and I still have to confirm that there is none.

For position I use the number of the byte, counted from 1, rather than a character offset. By the time the fields are checked, blanks and continuation marks have been stripped into compact, so an offset there would not match the file. The byte number needs no extra counter: each good field appends exactly one byte to out, so the failing field is out.size() + 1. The stray backslash is found earlier, while compact is still being built, so there I count the commas collected so far and add one. Both faults are then reported in the same unit.

Take "v"=hex:01,0g,03. Today the reason is the prefix and that line, nothing more. With the change it ends in (byte 2 is "0g"). For "v"=hex:01,,03 it ends in (byte 2 is empty), because quoting an empty field would be harder to read. For "v"=hex:01,02\,03 the backslash comes after one comma, so the ending is (stray '\' in byte 2).

The type needs its own branch. Today one ok flag combines the missing colon with the type check, and the byte list is parsed in the same condition that reports the failure. I separate these into a chain: no colon, then bad type, then the byte list. A line such as "v"=hex(zz):00 ends in (bad type "(zz)"), and "v"=hex01 ends in (no ':' after hex). The conditions themselves are the same ones, with the type test negated, so acceptance does not move: an empty kind still leaves dwType at REG_BINARY.

A damaged part can itself be long, for example when a list has lost its commas and becomes one huge field. Quoting it whole would defeat the limit on the line, so a small helper, Excerpt, shows at most 16 characters and adds dots when it cuts. It uses Quote, so a quotation mark inside the part is escaped in the message. One order effect is worth knowing: the backslash scan covers the whole list before any field is checked, so a stray backslash near the end is reported ahead of a bad field near the start. Either one is a real fault, and fixing it brings up the other.

Tests should pin the ending of the reason for each of the four faults, plus the empty field. The most useful case is a list with its bad field well past 200 characters, spread over continuation lines, where the reason must name the right byte number. A field longer than 16 characters should come out shortened. Beside these, hex: with no bytes and a correctly continued list should still parse to the same data.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry_value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,9 +71,19 @@
     return out;
 }
 
+// Quotes a damaged part of a line for a reason text. Long parts are cut, because a list that lost
+// its commas is one huge field.
+std::string Excerpt(std::string_view part) {
+    constexpr size_t kMaxShown = 16;
+    if (part.size() <= kMaxShown)
+        return Quote(part);
+    return Quote(part.substr(0, kMaxShown)) + "...";
+}
+
 // "hex:01,02,\<newline>  03" and "hex(7):..." forms. Continuation lines were
-// joined with '\n' by the caller.
-bool ParseHexBytes(std::string_view s, std::string& out) {
+// joined with '\n' by the caller. On failure, detail names the damaged byte,
+// counted from 1.
+bool ParseHexBytes(std::string_view s, std::string& out, std::string& detail) {
     out.clear();
     std::string compact;
     // Blanks and continuation marks are stripped first, so "01,02,\<newline>  03" becomes
@@ -81,8 +92,11 @@
         if (s[i] == '\\') {
             // Only a continuation mark may stand here: '\' at the end of a line.
             size_t next = s.find_first_not_of(" \t\r", i + 1);
-            if (next != std::string_view::npos && s[next] != '\n')
+            if (next != std::string_view::npos && s[next] != '\n') {
+                auto number = std::count(compact.begin(), compact.end(), ',') + 1;
+                detail = "stray '\\' in byte " + std::to_string(number);
                 return false;
+            }
             continue;
         }
         if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n')
@@ -99,8 +113,12 @@
         DWORD value;
         // Each field must have one or two digits: an empty field from "01,,02" or from a trailing
         // comma fails, and so does "100".
-        if (byte.size() > 2 || !ParseHexNumber(byte, value))
-            return false;
+        if (byte.size() > 2 || !ParseHexNumber(byte, value)) {
+            // Every good field before this one added one byte to out.
+            detail = "byte " + std::to_string(out.size() + 1) + " is " +
+                     (byte.empty() ? std::string("empty") : Excerpt(byte));
+            return false;
+        }
         out += static_cast<char>(value);
         if (comma == std::string::npos)
             return true;
@@ -229,15 +247,20 @@
         // REG_BINARY.
         std::string_view kind = rest.substr(3, colon == std::string_view::npos ? colon : colon - 3);
         DWORD dwType = REG_BINARY;
-        bool ok = colon != std::string_view::npos;
-        if (ok && !kind.empty()) {
-            ok = kind.size() >= 3 && kind.front() == '(' && kind.back() == ')' &&
-                 ParseHexNumber(kind.substr(1, kind.size() - 2), dwType);
-        }
-        if (!ok || !ParseHexBytes(rest.substr(colon + 1), value.data)) {
-            // Only the first 200 characters go into the reason, because a hex value can span many
-            // lines.
-            why = "damaged hex value: " + std::string(line.substr(0, 200));
+        std::string detail;
+        bool ok = false;
+        if (colon == std::string_view::npos)
+            detail = "no ':' after hex";
+        else if (!kind.empty() &&
+                 (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+                  !ParseHexNumber(kind.substr(1, kind.size() - 2), dwType)))
+            detail = "bad type " + Excerpt(kind);
+        else
+            ok = ParseHexBytes(rest.substr(colon + 1), value.data, detail);
+        if (!ok) {
+            // Only the first 200 characters of the line go into the reason, because a hex value
+            // can span many lines. The detail after them names damage that lies further on.
+            why = "damaged hex value: " + std::string(line.substr(0, 200)) + " (" + detail + ")";
             return false;
         }
         value.dwType = dwType;
